A sign-in that runs while an earlier session still exists gets in that session's way, and the reverse. If `SetEncryptor` arrives during a code exchange, the stored tokens are not loaded. Should the exchange then fail, the account reads as signed in but has no tokens, and access token requests wait indefinitely. If the earlier refresh token turns out to be invalid during an exchange, the new sign-in is thrown away. Keep the two independent: the earlier session should load, survive or end without cancelling a running sign-in, and callers already queued for a token should get their answer when the exchange finishes.

The class keeps two state values, `state_` and `state_before_exchange_`. While a code exchange runs, `state_` is `kSigningIn` and `state_before_exchange_` holds the state to return to if the exchange fails. Several places consult only `state_` although they really ask about the session that existed before. That confusion is the root of the problem, and it shows up in loading tokens, in serving queued requests and in ending a session.

The clearest case is `LoadTokens`. Its guard returns early unless `state_` is `kSignedIn`. Suppose a profile starts with a stored account, so both state values are `kSignedIn`, and a redirect starts an exchange before the encryptor is ready. `SetEncryptor` then finds `tokens_` empty and calls `LoadTokens`, which returns because `state_` is `kSigningIn`. If the exchange fails, `RestoreStateBeforeExchange` sets `kSignedIn` again, but `tokens_` is still empty. `ServeTokenRequests` treats that as "stored tokens not read yet" and leaves every later request in the queue. It waits for a `SetEncryptor` call that has already happened.

That order of events is realistic. The web offer starts a silent sign-in whenever it knows an email address, and the sign-in service supplies the encryptor through a separate call. Nothing in `SetEncryptor` requires the exchange to be over first.

The second case is the refresh. A refresh that starts while signed in can still be running when an exchange begins. If its reply is `invalid_grant`, `OnRefreshReply` calls `ClearTokens(true)`. That function invalidates the weak pointers and empties the request list, so it also destroys the chain of the new sign-in. The user has just authorized the account and ends up in `kNeedsSignInAgain`, although the dead token has no bearing on the new code. The failure branch of `LoadTokens` has the same reach through `ClearTokens(false)`, and once tokens load during an exchange, that branch would hit a running chain as well.

The fix is to treat `state_before_exchange_` as the state of the session at all times. Outside an exchange it should equal `state_`: the constructor's load probably sets both, `ClearTokens` sets both, and `CommitSignIn` ends with both at `kSignedIn`. `LoadTokens` can therefore test `state_before_exchange_` alone. In the example above it now reads the tokens during the exchange, and the failed sign-in returns to a session that can actually answer requests.

Ending a session needs a form that cancels nothing. I do not want to weaken `ClearTokens`, because `SignOut` and the sign-in service rely on it to stop everything, including a sign-in under way. The common part, which drops tokens, updates account and state, answers the queue and notifies, moves into `EndEarlierSession`. `ClearTokens` keeps its cancelling steps and then calls it, while `OnRefreshReply` and `LoadTokens` call it directly.

The new function is a static member of `ExchangeChain`. That struct is declared privately in the class and defined in this file, so it can reach the private members and the header needs no change. The placement also makes sense for the reader, since the function exists precisely so that a chain can outlive the session it may replace. Copying the same few statements into both callers would work too, but three versions of how a session ends would soon drift apart.

Inside `EndEarlierSession`, `state_` moves only when it is not `kSigningIn`. During an exchange only `state_before_exchange_` changes, to `kNeedsSignInAgain` or `kSignedOut`, and a later failure returns there. `ClearTokens` has already destroyed any chain at that point, so it first sets `state_` back to `state_before_exchange_`. Without that step a sign-out during an exchange would leave the object in `kSigningIn` with nothing left to end it.

`SaveAccount` must follow the same rule. It writes `needs_sign_in_again` when `state_` is `kNeedsSignInAgain`, which would miss a session that ends during an exchange: after a restart the account would not carry the mark. Testing `state_before_exchange_` fixes this, but it creates an ordering requirement in `CommitSignIn`. That function currently saves the account before it sets `state_before_exchange_` to `kSignedIn`, so signing in again from `kNeedsSignInAgain` would store the freshly committed account with the flag set. The assignment therefore has to come before `SaveAccount`.

Queued token requests are the remaining piece. At present `ServeTokenRequests` refuses the whole queue in `kSigningIn`. A caller that asked before the exchange and is waiting for the encryptor gets nullopt as soon as `SetEncryptor` runs, even though its session has just become usable. I separate the two kinds of caller. `RequestAccessToken` refuses a request made during an exchange directly, as happens today, and `ServeTokenRequests` leaves the older ones queued. A request that arrives while a refresh is running still joins the queue, so that result does not change either.

Those older requests then need an answer on every path out of the exchange. `CommitSignIn` already serves the queue at its end, and `EndEarlierSession` answers it with nullopt. `RestoreStateBeforeExchange` does not serve it today, so it gains a `ServeTokenRequests` call after the state is restored. If the encryptor has still not arrived, that call finds no tokens and leaves the queue waiting, which is correct.

Some effects are noticeable from outside. An `invalid_grant` reply no longer cancels unrelated requests or discovery waiters, and neither do unreadable stored tokens. Listeners can be notified while the state is still `kSigningIn`, and with unreadable tokens `account()` is empty at that moment. A first sign-in already looks like that, so I expect listeners to cope, though the sign-in service's own callback is worth a check. In addition, when tokens are loaded during an exchange that then succeeds, `CommitSignIn` sees them as the previous tokens and probably revokes the old refresh token as it does for any other replaced sign-in.

Two exchanges at once deserve a thought. If the first one fails, `state_` returns to the session's state while the second is still running. An `invalid_grant` at that point moves both state values to `kNeedsSignInAgain`, but it still does not touch the second chain, because `EndEarlierSession` never cancels. When the second chain commits, both values become `kSignedIn` and the account is saved without the flag.

Tests should pin four sequences. With a stored session, start an exchange, call `SetEncryptor`, fail the exchange, and expect that a request made before the exchange receives the stored access token, provided it is not near expiry. With a refresh in flight, start an exchange, answer the refresh with `invalid_grant`, and expect the sign-in to commit. The same sequence with a failing exchange should end in `kNeedsSignInAgain`, with the flag stored. Finally, `ClearTokens` during an exchange must still drop the chain and leave `kSigningIn`.

@@ -95,7 +95,35 @@
   std::string subject;
   // Filled only after the ID token is verified, and moved into the object by CommitSignIn.
   OmbrevanTokens tokens;
+
+  // Ends the session that `auth` holds without cancelling anything, so a chain that may replace
+  // that session keeps running. With `keep_account` the account remains and is marked as needing a
+  // new sign-in; without it the account is forgotten too.
+  static void EndEarlierSession(OmbrevanAuth& auth, bool keep_account);
 };
+
+void OmbrevanAuth::ExchangeChain::EndEarlierSession(OmbrevanAuth& auth,
+                                                    bool keep_account) {
+  auth.tokens_.reset();
+  auth.prefs_->ClearPref(kOmbrevanTokensPref);
+  // Both states are assigned directly instead of through SetState, so listeners hear of the change
+  // only at the end, when state, preferences and queue agree.
+  if (keep_account && auth.account_) {
+    auth.state_before_exchange_ = OmbrevanAccountState::kNeedsSignInAgain;
+  } else {
+    auth.account_.reset();
+    auth.state_before_exchange_ = OmbrevanAccountState::kSignedOut;
+  }
+  // During an exchange the visible state stays kSigningIn. If the exchange fails,
+  // RestoreStateBeforeExchange moves on to the state chosen above.
+  if (auth.state_ != OmbrevanAccountState::kSigningIn) {
+    auth.state_ = auth.state_before_exchange_;
+  }
+  // Removes the stored account if it was forgotten above.
+  auth.SaveAccount();
+  auth.AnswerTokenRequests(std::nullopt);
+  auth.NotifyChanged();
+}
 
 OmbrevanAuth::OmbrevanAuth(
     OmbrevanConfig config,
@@ -459,11 +487,12 @@
   }
   account_ = std::move(account);
   tokens_ = std::move(tokens);
+  // A parallel sign-in that fails later must not report the committed
+  // account as signed out. Set before SaveAccount, which would otherwise
+  // store the new account with the earlier session's "needs_sign_in_again".
+  state_before_exchange_ = OmbrevanAccountState::kSignedIn;
   SaveAccount();
   SaveTokens();
-  // A parallel sign-in that fails later must not report the committed
-  // account as signed out.
-  state_before_exchange_ = OmbrevanAccountState::kSignedIn;
   if (state_ != OmbrevanAccountState::kSignedIn) {
     SetState(OmbrevanAccountState::kSignedIn);
   }
@@ -477,6 +506,9 @@
   if (state_ != state_before_exchange_) {
     SetState(state_before_exchange_);
   }
+  // Requests queued before the exchange have waited for it to end. They are answered from the
+  // earlier session, or go on waiting if its stored tokens have not been read yet.
+  ServeTokenRequests();
 }
 
 void OmbrevanAuth::LoadStoredAccount() {
@@ -511,8 +543,9 @@
   dict.Set("name", account_->name);
   dict.Set("email", account_->email);
   dict.Set("picture", account_->picture.possibly_invalid_spec());
-  // Reads `state_`, so ClearTokens has to set the new state before it saves the account.
-  if (state_ == OmbrevanAccountState::kNeedsSignInAgain) {
+  // Reads the session's own state, because `state_` may be kSigningIn. Callers therefore have to
+  // set `state_before_exchange_` before they save the account.
+  if (state_before_exchange_ == OmbrevanAccountState::kNeedsSignInAgain) {
     dict.Set("needs_sign_in_again", true);
   }
   prefs_->SetDict(kOmbrevanAccountPref, std::move(dict));
@@ -551,8 +584,11 @@
 }
 
 void OmbrevanAuth::LoadTokens() {
-  // Tokens in memory are newer than the stored ones and must not be replaced by them.
-  if (!encryptor_ || state_ != OmbrevanAccountState::kSignedIn || tokens_) {
+  // Tokens in memory are newer than the stored ones and must not be replaced by them. The state
+  // before the exchange is tested, so that a running sign-in does not keep the earlier session
+  // from getting its tokens; outside an exchange it equals `state_`.
+  if (!encryptor_ || tokens_ ||
+      state_before_exchange_ != OmbrevanAccountState::kSignedIn) {
     return;
   }
   std::optional<OmbrevanTokens> tokens;
@@ -583,8 +619,8 @@
   if (!tokens) {
     LogFailure("stored tokens unreadable");
     // Without a readable refresh token the account cannot continue, so it is signed out completely
-    // and listeners are told.
-    ClearTokens(false);
+    // and listeners are told. A sign-in under way goes on and may replace it.
+    ExchangeChain::EndEarlierSession(*this, false);
     return;
   }
   tokens_ = std::move(tokens);
@@ -595,8 +631,8 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   encryptor_ = std::move(encryptor);
   // Tokens already in memory come from a sign-in that finished before the encryptor was set, and
-  // are saved now. Otherwise the stored ones are loaded, and requests queued in the meantime are
-  // served.
+  // are saved now. Otherwise the stored ones are loaded, even during an exchange. Requests queued
+  // in the meantime are then served, or once the exchange ends if one is running.
   if (tokens_) {
     SaveTokens();
   } else {
@@ -607,6 +643,12 @@
 
 // The callback may run before this returns. It gets nullopt if no token can be had.
 void OmbrevanAuth::RequestAccessToken(AccessTokenCallback callback) {
+  // A request made during an exchange is refused at once, unless a running refresh of the earlier
+  // session can still answer it.
+  if (state_ == OmbrevanAccountState::kSigningIn && !refresh_in_flight_) {
+    std::move(callback).Run(std::nullopt);
+    return;
+  }
   token_requests_.push_back(std::move(callback));
   ServeTokenRequests();
 }
@@ -617,7 +659,11 @@
   if (token_requests_.empty() || refresh_in_flight_) {
     return;
   }
-  // Includes kSigningIn, so requests made during an exchange are refused at once.
+  // RequestAccessToken refuses new callers during an exchange, so the queued ones asked before it
+  // began. They are answered when the exchange or the earlier session ends.
+  if (state_ == OmbrevanAccountState::kSigningIn) {
+    return;
+  }
   if (state_ != OmbrevanAccountState::kSignedIn) {
     AnswerTokenRequests(std::nullopt);
     return;
@@ -677,7 +723,8 @@
   // Others, such as "network", keep the tokens so that a later request can try again.
   if (reply.error == "invalid_grant") {
     LogFailure("refresh token no longer valid");
-    ClearTokens(true);
+    // A sign-in under way does not depend on this refresh token, so it is not cancelled.
+    ExchangeChain::EndEarlierSession(*this, true);
     return;
   }
   if (!reply.error.empty() || !tokens_) {
@@ -721,21 +768,10 @@
   // EnsureDiscovery from ever starting another.
   discovery_waiters_.clear();
   refresh_in_flight_ = false;
-  tokens_.reset();
-  prefs_->ClearPref(kOmbrevanTokensPref);
-  if (keep_account && account_) {
-    // Assigned directly instead of through SetState, so listeners hear of the change only at the
-    // end, when state, preferences and queue agree.
-    state_ = OmbrevanAccountState::kNeedsSignInAgain;
-    SaveAccount();
-  } else {
-    account_.reset();
-    prefs_->ClearPref(kOmbrevanAccountPref);
-    state_ = OmbrevanAccountState::kSignedOut;
-  }
-  state_before_exchange_ = state_;
-  AnswerTokenRequests(std::nullopt);
-  NotifyChanged();
+  // Any exchange was cancelled above, so kSigningIn must not outlast it. The state falls back to
+  // that of the session, which ends next.
+  state_ = state_before_exchange_;
+  ExchangeChain::EndEarlierSession(*this, keep_account);
 }
 
 void OmbrevanAuth::SignOut(bool everywhere) {
